The searchWorkspace tool states the default, minimum and maximum of `limit`, `exactLimit`, `vectorLimit` and `rerankLimit` twice: in the JSON schema it advertises, and in the calls inside `buildOptions` that apply them. Nothing ties the two together, so a change to one side alone would make the tool promise agents a range it does not honour. Keep each argument's numbers in one place that serves both the schema and the clamping. The advertised definition, including its member order, and the options built for any arguments must stay exactly as they are today.

The tool's definition is a raw JSON text, `kDefinition`, in which four integer arguments carry a `default`, a `minimum` and a `maximum`. `buildOptions` then passes the same twelve numbers to `mcptool::clampedIntArgument` as literals. Today the two sets agree: 10, 1 and 10 for `limit`, 40, 1 and 200 for `exactLimit`, 80, 1 and 200 for `vectorLimit`, and 60, 1 and 200 for `rerankLimit`. That agreement rests only on whoever changes one set remembering the other.

The cost of a mismatch is quiet. Suppose someone raises the schema's maximum for `limit` to 20 and leaves `buildOptions` alone. An agent that sends 15 follows the advertised range, yet the clamp reduces the value to 10 without any error. The comment above the definition already says that the schema's bounds only describe and that `buildOptions` clamps rather than rejects, so no failure would point at the mistake.

I therefore want one row per argument that holds everything the two sides need: the key, the description, the default, the two bounds and the field of `LumeoSearchOptions` to fill. A small struct, `LimitArgument`, and a constexpr array, `kLimitArguments`, are enough. The field is a pointer to member of type `qint64 LumeoSearchOptions::*`, which fits because all four fields of that struct are `qint64`.

With the table in place, `buildOptions` becomes one loop that assigns through the member pointer. I keep the rows in the order of the present calls, and this matters beyond tidiness. `clampedIntArgument` throws when a value is not a number, so when two arguments are of the wrong kind, the first one read decides which failure surfaces. Keeping the order limit, exactLimit, vectorLimit, rerankLimit keeps that outcome.

The schema side takes more thought, because `FixedTool` accepts its definition as a `const char *` text. I could splice numbers into the text with string formatting, but a JSON text full of placeholders is fragile and hard to read. Instead I parse `kDefinition`, write each row into the parsed object and dump the result with `json::dump`. The text is then parsed once more by the base class, which costs next to nothing for a definition of this size on a tool that is built once.

Member order needs care. `Json` is `nlohmann::ordered_json`, and the definition keeps the order it was written in. In the present schema `pathPrefix` stands between `limit` and `exactLimit`, so simply appending the four integer arguments after the text ones would reorder the advertised properties. I leave an empty object in the text for each of them, such as `"limit": {}`, and `definitionText` fills it where it stands. Within each object I assign type, description, default, minimum and maximum in that sequence, which is the order the text uses now.

The descriptions move into the rows as well. They mention the defaults in words, for example "Defaults to 40.", and the one for `limit` also names its maximum. I considered composing those sentences from the numbers, but only `limit` mentions a maximum, so the composition would need a special case just to reproduce today's wording. Putting the sentence in the same row as its numbers is simpler, although whoever changes a default still has to adjust the words beside it, and the comment on the table says so.

One detail of lifetime changes. The base constructor receives a pointer to a string literal today, and afterwards it receives `definitionText().constData()`, which points into a temporary `QByteArray`. That temporary lives until the base initialiser has finished. `FixedTool` keeps its definition as a `Json` member and holds no pointer to the text, so the text is needed only during construction and nothing dangles.

Number types deserve a check too. The rows hold signed `qint64` values, whereas nlohmann's parser stores a non-negative integer as unsigned. Because the filled object is dumped to text and parsed again by the base class, the final definition should contain the same kind of integers as one parsed from the present literal. The descriptions are plain ASCII, so dumping and parsing them loses nothing.

As an example of clamping, take the arguments `{"limit": 50, "exactLimit": 500}`. The present lines give limit 10 and exactLimit 200, and they fill in 80 for vectorLimit and 60 for rerankLimit because those are absent. The loop passes the same key, default and bounds for each argument, so it yields 10, 200, 80 and 60 as well. The flags set right after those assignments are not involved.

On the schema side, `vectorLimit` is published today as an integer with the description "Candidate pool size for vector search before fusion. Defaults to 80.", a default of 80, a minimum of 1 and a maximum of 200. After the change the text holds only `{}` for it, and the third row supplies those same five members before the base class sees the definition. An agent listing the tool therefore receives the same object.

The public surface stays put. `buildOptions` keeps its signature and its results, so the argument fuzz target that calls it and dumps the options needs no adjustment. The table and `definitionText` both live in the file's anonymous namespace, so no header has to change. The opening comment should mention where the limits now live, because that is the first thing a person looking for them will read.

A test should pin the published definition as a whole, comparing its dumped text with the current one so that a reordered or missing member shows up. It is also worth checking, for each of the four arguments, that an absent value gives the schema's `default` and that values below and above the range give its `minimum` and `maximum`. Reading the expected numbers from the definition itself would make the test state the very agreement this change is about.

@@ -4,7 +4,9 @@
  * options through buildOptions, and awaits one search on the manager. A successful answer becomes
  * the response's own text plus a structured object holding the results, three index counts and the
  * options actually used; a search that throws a std::exception becomes an error result carrying
- * its message. The tool is one shared instance, made on first use.
+ * its message. The defaults and ranges of the whole-number arguments stand in one table,
+ * kLimitArguments, which both the advertised definition and buildOptions read. The tool is one
+ * shared instance, made on first use.
  */
 #include "services/mcp/tools/search_workspace_service.h"
 
@@ -13,8 +15,32 @@
 
 namespace {
 
-// The schema's minimum and maximum only describe; buildOptions clamps rather than rejects, so a
-// limit of 50 is searched as 10.
+// A whole-number argument: what the schema says about it and the option it sets.
+struct LimitArgument {
+    const char *key;
+    const char *description;
+    qint64 fallback;
+    qint64 minimum;
+    qint64 maximum;
+    qint64 LumeoSearchOptions::*field;
+};
+
+// Read by definitionText for the schema and by buildOptions for the search, in this order. The
+// schema's minimum and maximum only describe; buildOptions clamps rather than rejects, so a limit
+// of 50 is searched as 10. A description repeats its row's default in words: change both together.
+constexpr LimitArgument kLimitArguments[] = {
+    {"limit", "Max number of final results to return. Defaults to 10, maximum 10.", 10, 1, 10,
+     &LumeoSearchOptions::limit},
+    {"exactLimit", "Candidate pool size for text search before fusion. Defaults to 40.", 40, 1, 200,
+     &LumeoSearchOptions::exactLimit},
+    {"vectorLimit", "Candidate pool size for vector search before fusion. Defaults to 80.", 80, 1, 200,
+     &LumeoSearchOptions::vectorLimit},
+    {"rerankLimit", "Candidate pool size passed to reranker. Defaults to 60.", 60, 1, 200,
+     &LumeoSearchOptions::rerankLimit},
+};
+
+// The empty objects hold the places of the whole-number arguments among the properties;
+// definitionText fills them from kLimitArguments.
 const char *const kDefinition = R"json({
   "name": "searchWorkspace",
   "description": "Search the current case workspace local knowledge base for relevant file snippets. Always runs text search, vector search and rerank. Use pathPrefix to restrict results to a subdirectory. Call when the user asks about files, documents, or content already in the workspace directory.",
@@ -22,16 +48,33 @@
     "type": "object",
     "properties": {
       "query": {"type": "string", "description": "Natural language or keyword search query over the workspace knowledge base."},
-      "limit": {"type": "integer", "description": "Max number of final results to return. Defaults to 10, maximum 10.", "default": 10, "minimum": 1, "maximum": 10},
+      "limit": {},
       "pathPrefix": {"type": "string", "description": "Optional relative path prefix to filter results (e.g. \"contracts/\" or \"output\"). Empty means whole workspace."},
-      "exactLimit": {"type": "integer", "description": "Candidate pool size for text search before fusion. Defaults to 40.", "default": 40, "minimum": 1, "maximum": 200},
-      "vectorLimit": {"type": "integer", "description": "Candidate pool size for vector search before fusion. Defaults to 80.", "default": 80, "minimum": 1, "maximum": 200},
-      "rerankLimit": {"type": "integer", "description": "Candidate pool size passed to reranker. Defaults to 60.", "default": 60, "minimum": 1, "maximum": 200}
+      "exactLimit": {},
+      "vectorLimit": {},
+      "rerankLimit": {}
     },
     "required": ["query"],
     "additionalProperties": false
   }
 })json";
+
+// kDefinition with every row of kLimitArguments written into its place, as the text FixedTool takes.
+QByteArray definitionText()
+{
+    Json definition = Json::parse(kDefinition);
+    Json &properties = definition["inputSchema"]["properties"];
+    for (const LimitArgument &limit : kLimitArguments) {
+        // Members are listed to the agent in the order they are set here.
+        Json &schema = properties[limit.key];
+        schema["type"] = "integer";
+        schema["description"] = limit.description;
+        schema["default"] = limit.fallback;
+        schema["minimum"] = limit.minimum;
+        schema["maximum"] = limit.maximum;
+    }
+    return json::dump(definition);
+}
 
 } // namespace
 
@@ -39,7 +82,7 @@
     : FixedTool(
           QStringLiteral("searchWorkspace"),
           {QStringLiteral("search_workspace"), QStringLiteral("workspace_search"), QStringLiteral("lumeo_search")},
-          kDefinition)
+          definitionText().constData())
 {}
 
 std::shared_ptr<SearchWorkspaceService> SearchWorkspaceService::instance()
@@ -55,10 +98,10 @@
     LumeoSearchOptions options;
     // Absent or null takes the default, out-of-range values are clamped: limit -3 becomes 1,
     // exactLimit 500 becomes 200, 7.9 becomes 7.
-    options.limit = mcptool::clampedIntArgument(arguments, "limit", 10, 1, 10);
-    options.exactLimit = mcptool::clampedIntArgument(arguments, "exactLimit", 40, 1, 200);
-    options.vectorLimit = mcptool::clampedIntArgument(arguments, "vectorLimit", 80, 1, 200);
-    options.rerankLimit = mcptool::clampedIntArgument(arguments, "rerankLimit", 60, 1, 200);
+    for (const LimitArgument &limit : kLimitArguments) {
+        options.*limit.field =
+            mcptool::clampedIntArgument(arguments, limit.key, limit.fallback, limit.minimum, limit.maximum);
+    }
     // Every search method and both extras are forced on; no argument can switch them off.
     options.enableTextSearch = true;
     options.enableVectorSearch = true;
